When a selection runs across a blank line, that line gets no highlight, so the selection looks broken into separate pieces and a selected line break cannot be seen. A selected blank line should show a narrow highlight on the side where its text would start.

For each line, `selection_rects` collects the edges of the clusters that overlap the range, but only when `c.x1 > c.x0`. A blank line holds nothing but its break, and the break's box probably has no width. `spans` therefore stays empty and the line adds no rectangle. The user interface paints what `Selection::geometry` returns, so a selected paragraph gap looks unselected.

I want to keep the width filter, because dropping it would only produce invisible rectangles of width 0. It would also let zero-width boxes on ordinary lines into the list. Instead, a line with no spans gets a mark of its own when `caret_end(d, line) == line.start`, which means that no text precedes its break. I prefer that test to `spans.empty()` alone, because a line whose text merely has no width is not blank. The mark is a quarter of the line height wide, which is near the width of a space and needs no font lookup. In a right-to-left paragraph it ends at the right edge of the line's content, and otherwise it starts at `line.x`. On a right-aligned left-to-right line it can therefore stick out a little past the text area, which I accept.

Take the text "a\n\nb" with a blank second line at x 0, top 20 and height 20. Selecting bytes 0 to 4 gives two rectangles today, one for each letter, assuming the break has no width. With the mark there is a third between them, at x 0 and y 20, 5 wide and 20 high. Selecting only bytes 2 to 3 goes from an empty result to that single rectangle.

The overlap test compares the larger start with the smaller end. A range of 0 to 2 therefore stops short of the blank line and does not mark it, and an empty last line without any bytes is not marked even if the range runs past the text. A test should pin down both examples, the 0 to 2 range and a right-to-left blank line. Lines that already have spans skip the new branch, so their rectangles stay the same. The comment above the function needs to mention the exception for blank lines.

@@ -118,8 +118,17 @@
     return {at_right ? box->x1 : box->x0, box->line};
 }
 
+namespace {
+// The highlight of a selected blank line: a strip on the side where its text would start. A quarter
+// of the line height is close to the width of a space.
+Rect blank_line_mark(const Line& l) {
+    const float w = l.height * 0.25F;
+    return {l.rtl ? l.x + l.width - w : l.x, l.top, w, l.height};
+}
+}  // namespace
+
 // A cluster touched by only part of the range is covered whole, and clusters without width add
-// nothing.
+// nothing, except that a blank line whose break is selected gets a narrow mark.
 std::vector<Rect> Layout::selection_rects(std::size_t start, std::size_t end) const {
     std::vector<Rect> out;
     const Data& d = *d_;
@@ -129,6 +138,12 @@
         std::vector<std::pair<float, float>> spans;
         for (const ClusterBox& c : d.clusters)
             if (c.line == li && c.start < end && c.end > start && c.x1 > c.x0) spans.emplace_back(c.x0, c.x1);
+        // The overlap must hold at least one byte, so an empty last line is never marked.
+        if (spans.empty() && caret_end(d, line) == line.start &&
+            std::max(start, line.start) < std::min(end, line.end)) {
+            out.push_back(blank_line_mark(line));
+            continue;
+        }
         // Left-to-right order puts touching boxes next to each other, which the merge below relies
         // on.
         std::sort(spans.begin(), spans.end());
